With AMB_SHOTS_DIR set, the batch grid test saves a plain picture of the window. The picture does not show which areas the test takes as the room for each heading and value, so it is hard to judge a failed fit check by eye. When AMB_SHOTS_MARKS is also set, save a second picture, named with "-marks", that outlines those areas. Leave the plain picture as it is.

Shot reads AMB_SHOTS_DIR and, when it is not empty, grabs the dialog and saves it in that folder under the given name with ".png" appended. That picture shows the drawn result and nothing of what the test calculates. The fit checks depend on rectangles from HeadingArea and TextArea, which are the test's own estimate of where the style puts a text. If a width check fails by a few pixels, the plain picture cannot tell me whether the column is too narrow or the estimate is off.

I want to draw those rectangles over the grabbed picture. The new function has to call HeadingArea and TextArea themselves, because a second calculation of the same areas could drift from the one being checked. Painting on the grabbed pixmap is better than painting in the window: the widgets stay untouched, so the checks cannot be influenced by the marks. Printing the coordinates would be simpler, but numbers still have to be matched to the picture by hand. Headings get a blue outline and values a red one, and cells with an empty text get none, since there is no text to place.

The coordinates need some care. The heading areas are relative to the header's viewport and the value areas to the list's viewport, while the picture starts at the dialog's corner. Each rectangle is therefore moved by the position of its viewport within the dialog, which mapTo gives. QPainter also draws a QRect outline one pixel beyond its width and height, so I shrink the rectangle by one on the right and bottom. An area 60 pixels wide starting at x 100 then has its outline on pixels 100 to 159, exactly inside the area. Without that correction the right edge would fall on pixel 160, which is misleading when the question is about single pixels.

The marks go into a file of their own, because outlines over the text would spoil the plain picture for anyone who wants to see the window as a user does. Take the name batch-offering-en with the folder set. The present code writes batch-offering-en.png, whether or not AMB_SHOTS_MARKS is set. With the new code, the same file is written, and setting AMB_SHOTS_MARKS to 1 adds batch-offering-en-marks.png. If AMB_SHOTS_DIR is empty, Shot returns before it grabs anything, so AMB_SHOTS_MARKS alone has no effect.

Shot can find the list by its object name, lstvwList, so its parameters stay the same and its calls need no change. The painter lives only inside the marking function, so it has finished with the pixmap before the second save. The result of save is ignored today, and I keep that for both files, because the pictures are an aid for a person and not a check. For the same reason I add no expectation: an ordinary run without the variables does the same work as before.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -167,11 +169,39 @@
     }
 }
 
-// With AMB_SHOTS_DIR set, the window as it looks now.
+// Outlines on a picture of the dialog the areas the checks measure: headings in blue, values in red.
+void MarkTextAreas(QPixmap& picture, const QDialog& dialog, const QTreeWidget* list) {
+    QPainter painter(&picture);
+    // An outline is drawn one pixel wider and higher than its rectangle; this keeps it inside the area.
+    const auto outline = [&](const QRect& area, const QWidget* viewport) {
+        painter.drawRect(area.translated(viewport->mapTo(&dialog, QPoint(0, 0))).adjusted(0, 0, -1, -1));
+    };
+    const QHeaderView* header = list->header();
+    painter.setPen(Qt::blue);
+    for (int i = 0; i < list->columnCount(); ++i)
+        outline(HeadingArea(header, i), header->viewport());
+    const CellOptions options;
+    painter.setPen(Qt::red);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int i = 0; i < list->columnCount(); ++i) {
+            if (!list->topLevelItem(row)->text(i).isEmpty())
+                outline(TextArea(list, options.For(list, list->model()->index(row, i))), list->viewport());
+        }
+    }
+}
+
+// With AMB_SHOTS_DIR set, the window as it looks now; with AMB_SHOTS_MARKS set too, a second picture
+// ("-marks") with the measured areas outlined.
 void Shot(QDialog& dialog, const QString& name) {
     const QString folder = qEnvironmentVariable("AMB_SHOTS_DIR");
-    if (!folder.isEmpty())
-        dialog.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = dialog.grab();
+    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (qEnvironmentVariable("AMB_SHOTS_MARKS").isEmpty())
+        return;
+    MarkTextAreas(picture, dialog, Child<QTreeWidget>(dialog, "lstvwList"));
+    picture.save(QDir(folder).filePath(name + QStringLiteral("-marks.png")));
 }
 
 class BatchGridFitTest : public test::OfferingWindowTest, public ::testing::WithParamInterface<Language> {
